fontgen fills a glyph file from exactly one BDF font, and codes that font lacks stay blank on the LCD. Let users name fallback fonts for those gaps: any number of `<gb2312|unicode> <fallback.bdf>` pairs after the output path, tried in the order given, each with its own charset. The first font keeps priority wherever it has a glyph, and a run where it supplies no glyph still fails. The closing report should say how many glyphs came from each font. Command lines with a single font must behave and print as they do today.

The program accepts exactly four arguments: `main` compares `argc` with 5 and prints the usage for anything else. It then loads one `BdfFont`, walks the cells of the layout, and draws a cell only when `font.find` returns a glyph. A code that this one font does not have leaves its cell as the zero bytes that `out` was created with. The header comment states this as intended behaviour, so the blank cells are not a mistake, but the user has no way to fill them.

The need comes from the fonts themselves. A small bitmap font may well cover only part of what a GB2312 layout asks for, while another font of similar size has the rest. Today the user can generate two separate files, but nothing here combines them. The natural place to combine them is the loop over the cells, because that is where a missing glyph is discovered and where the target cell is already known.

I want the existing command line to stay valid, so the fallback fonts go after the output path. Putting them next to the first font would move `<output>` away from `argv[4]` and make the position of the output depend on the number of fonts. With trailing pairs, a valid `argc` is odd and at least 5, so the check becomes `argc < 5 || argc % 2 == 0`. Six is still rejected, because a fallback charset without a font means nothing.

Each fallback carries its own charset instead of inheriting the first one. A font numbered in GB2312 row/cell form and an ISO10646 font are exactly the two sorts a user is likely to combine, and `sourceEncoding` already takes the `unicode` flag per call. A small `Source` struct therefore holds the path, the flag, the loaded font and a count of cells drawn from it. The conversion descriptor `cd` can be shared, since it is passed into `sourceEncoding` and does not depend on which font is being asked.

Inside the loop, the sources are tried in command-line order and the search stops at the first glyph found. The `break` matters for correctness as well as speed. Without it, a later font would also be rendered into a cell that already has a glyph, which would probably mix the two shapes or replace the preferred one. If the encoding cannot be determined for one source, `continue` now moves on to the next source, not to the next cell. That is right, because a code without a conversion for a `unicode` font can still have a glyph in a `gb2312` font.

Take the arguments `hzk12 gb2312 a.bdf out.bin unicode b.bdf`, which make `argc` 7. At present the comparison with 5 fails, the usage is printed and the exit code is 2. Under the new check 7 is accepted, and two sources are recorded: `a.bdf` with `unicode` false and `b.bdf` with `unicode` true. Suppose `a.bdf` has the glyph for cell 0 but not for cell 1, and `b.bdf` has both. Then cell 0 comes from `a.bdf`, cell 1 comes from `b.bdf`, and each source has a count of 1.

With `asc16 unicode a.bdf out.bin`, `argc` is 5 and there is one source. The inner loop runs at most once per cell and makes the same lookup as before. The final message is printed once per source in the existing format, so this command still prints a single line with the same count and the same font path. An unknown kind or first charset keeps its message and its exit code of 2.

The check for an empty result needs a decision. If it counted glyphs from all the fonts, a first font given with the wrong charset could match nothing, and the fallback would quietly take over the whole file. I keep the check on the first source, which also keeps the message true, since it names `argv[3]`. A fallback that supplies nothing is not an error, because the first font may simply be complete. Its line in the report then shows 0, which is enough to notice a wrong charset there.

The charset names are all validated before any font is loaded, so a mistyped fallback charset ends with exit code 2 without parsing the first font. A fallback that fails to load ends the run with exit code 1, like the first font, because silently ignoring it would leave the blanks the user wanted filled. The load message prints only `error()`. Whether that text names the file still has to be checked, and I leave the format alone so that the existing message does not change.

A test should use two tiny BDF fonts with different shapes for one shared code. It should pin that the shared code keeps the first font's shape, that a code only in the second font is filled, and that a code in neither stays zero. It should also cover a glyph with no set pixels in the first font: that counts as found, so the fallback must not replace it. Finally, it should compare the output file and the printed line of a single-font run, and confirm that six as `argc` still gives the usage.

@@ -1,9 +1,11 @@
-// Writes one of the LCD's glyph files from a BDF font:
+// Writes one of the LCD's glyph files from one or more BDF fonts:
 //   fontgen <asc16|asc12|hzk16s|hzk12> <gb2312|unicode> <font.bdf> <output>
+//           [<gb2312|unicode> <fallback.bdf>]...
 // The charset names how the BDF font numbers its glyphs: "gb2312" for fonts
 // encoded in GB2312 row/cell form (0x2121 to 0x7E7E), "unicode" for ISO10646
-// fonts (the GB2312 codes are converted with iconv). Codes the source font
-// lacks stay blank cells.
+// fonts (the GB2312 codes are converted with iconv). Codes the first font
+// lacks are taken from the fallback fonts, tried in the order given; codes
+// that none of the fonts has stay blank cells.
 #include <iconv.h>
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 namespace
 {
+// One BDF font named on the command line.
+struct Source
+{
+    std::string path;
+    bool unicode = false;
+    BdfFont font;
+    int found = 0;  // cells drawn from this font
+};
+
+// Appends a font, not loaded yet; false for an unknown charset.
+bool addSource(std::vector<Source>& sources, const std::string& charset, const std::string& path)
+{
+    if (charset != "gb2312" && charset != "unicode")
+        return false;
+    Source source;
+    source.path = path;
+    source.unicode = charset == "unicode";
+    sources.push_back(source);
+    return true;
+}
+
 // The source font's encoding of a code from the layout; false when none.
 bool sourceEncoding(const GlyphFileLayout& layout, uint32_t code, bool unicode, iconv_t cd, uint32_t& out)
 {
@@ -45,23 +68,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: fontgen <asc16|asc12|hzk16s|hzk12> <gb2312|unicode> <font.bdf> <output>\n");
+        std::fprintf(stderr, "usage: fontgen <asc16|asc12|hzk16s|hzk12> <gb2312|unicode> <font.bdf> <output>"
+                             " [<gb2312|unicode> <fallback.bdf>]...\n");
         return 2;
     }
     GlyphFileLayout layout;
-    std::string charset = argv[2];
-    if (!layout.select(argv[1]) || (charset != "gb2312" && charset != "unicode"))
+    std::vector<Source> sources;  // in order of preference
+    if (!layout.select(argv[1]) || !addSource(sources, argv[2], argv[3]))
     {
         std::fprintf(stderr, "fontgen: unknown kind %s or charset %s\n", argv[1], argv[2]);
         return 2;
     }
-    BdfFont font;
-    if (!font.load(argv[3]))
+    for (int i = 5; i < argc; i += 2)
     {
-        std::fprintf(stderr, "fontgen: %s\n", font.error().c_str());
-        return 1;
+        if (!addSource(sources, argv[i], argv[i + 1]))
+        {
+            std::fprintf(stderr, "fontgen: unknown fallback charset %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (Source& source : sources)
+    {
+        if (!source.font.load(source.path))
+        {
+            std::fprintf(stderr, "fontgen: %s\n", source.font.error().c_str());
+            return 1;
+        }
     }
     iconv_t cd = iconv_open("UCS-4BE", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -70,20 +104,24 @@
         return 1;
     }
     std::vector<uint8_t> out(layout.cellBytes() * static_cast<size_t>(layout.glyphCount()), 0);
-    int found = 0;
     for (int i = 0; i < layout.glyphCount(); ++i)
     {
-        uint32_t encoding = 0;
-        if (!sourceEncoding(layout, layout.cellCode(i), charset == "unicode", cd, encoding))
-            continue;
-        if (const BdfFont::Glyph* g = font.find(encoding))
+        for (Source& source : sources)
         {
-            layout.render(*g, out.data() + layout.cellBytes() * static_cast<size_t>(i));
-            ++found;
+            uint32_t encoding = 0;
+            if (!sourceEncoding(layout, layout.cellCode(i), source.unicode, cd, encoding))
+                continue;
+            if (const BdfFont::Glyph* g = source.font.find(encoding))
+            {
+                layout.render(*g, out.data() + layout.cellBytes() * static_cast<size_t>(i));
+                ++source.found;
+                break;
+            }
         }
     }
     iconv_close(cd);
-    if (found == 0)
+    // Only the first font must contribute; a fallback may have nothing to fill.
+    if (sources.front().found == 0)
     {
         std::fprintf(stderr, "fontgen: no glyph of %s found in %s\n", argv[1], argv[3]);
         return 1;
@@ -95,6 +133,8 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[4]);
         return 1;
     }
-    std::printf("fontgen: %s: %d of %d glyphs from %s\n", argv[1], found, layout.glyphCount(), argv[3]);
+    for (const Source& source : sources)
+        std::printf("fontgen: %s: %d of %d glyphs from %s\n", argv[1], source.found, layout.glyphCount(),
+                    source.path.c_str());
     return 0;
 }
